The profile fuzz test always runs the same 1500 rounds of each kind of damage from one fixed seed. Trying other damage or a longer run therefore means editing the source. When a round fails, the output does not say which round it was or what the damaged data looked like.

Let PROFILE_FUZZ_SEED and PROFILE_FUZZ_ROUNDS in the environment choose the run, and reject values that make no sense. Without them, the run stays as it is today. A failing round should report the settings that repeat it, its number and the data it read.

The fixture builds its `rng` from the constant 0xF1A5C, and both loops in `DamagedEntriesAndBytesNeverStopTheStart` count to a literal 1500. That is a sensible default, because every run checks the same inputs and the test stays stable. It also means that the test never explores anything beyond those inputs unless somebody changes the source and rebuilds. For a fuzz test that is a real limit, since its value grows with the number of different inputs it sees.

The second weakness shows when a check fails. `Probe` takes no arguments and knows nothing about the round that calls it, and neither loop attaches any context. A mismatch after saving again would give the two values and a line in `Probe`, but not the round, the entries that were set or the contents of the file. I would have to add printing by hand before I could even start on the cause.

The environment is the right place for the two options. The fixture has no other input, and a variable works the same whether the test binary is started directly or through a test runner. Custom command line flags would need a `main` of our own, which is more than this file should decide. I read the variables in the fixture's `SetUp`, after `StoreWorld::SetUp()`, and then seed `rng`. Seeding a `std::mt19937` with 0xF1A5C gives the same sequence as constructing it with that value, so the default run draws the same numbers as before.

Parsing should be strict. If a mistyped seed silently fell back to the default, a person would believe that they had tried something new when they had not. `ParseOption` uses `std::from_chars` and accepts a text only when all of it is a decimal number that fits in `uint32_t` and is not below a given minimum. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without checking any damage. An unset or empty variable keeps the default, so clearing a variable in a shell behaves as expected.

A rejected value has to stop the test instead of running it with the wrong settings. `ReadOption` is a void function, so it can use `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the message about the bad variable is not buried under other output.

Two examples show the difference. With PROFILE_FUZZ_SEED=7, the present lines ignore the variable and start from 0xF1A5C, while the new ones seed `rng` with 7 and still run 1500 rounds per loop. With PROFILE_FUZZ_ROUNDS=1e6, the present lines again run 1500 rounds. The new ones parse the 1, stop at the letter e and fail in `SetUp` with the message "PROFILE_FUZZ_ROUNDS=1e6 is not a whole number from 1 to 4294967295".

For the failure output I use `SCOPED_TRACE`, because GoogleTest prints its text only along with a failure, so passing runs stay quiet. Each loop opens a trace with both settings, the kind of damage and the round number. For round 12 of the first loop in a default run it reads "PROFILE_FUZZ_SEED=989788 PROFILE_FUZZ_ROUNDS=1500, entries round 12". The seed is in decimal because that is the form the variable accepts, and 989788 is 0xF1A5C.

The trace names the number of rounds as well as the seed for a reason. Both loops draw from one `rng`, so the second loop starts wherever the first one left the generator. A different round count therefore gives the second loop different damage even with the same seed. I could seed each round separately so that any round could be repeated alone, but that would replace the inputs of the default run, and I want to keep those. Repeating the whole run is cheap enough.

A seed alone is still not a complete description. `Uniform` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so another standard library may produce other damage from the same seed. That is why the actual data belongs in the output too. `Probe` records the file's bytes before it opens the store, so the later save inside `Probe` cannot replace them in the trace.

The first loop also lists the entries it sets, in order. The order matters because one round may choose the same key twice, and then the later value wins. The list does not replace the file's contents, because each round reopens the store on the file that the previous round left behind, so other keys may still hold older values. Texts go through `::testing::PrintToString`, which escapes null bytes and other unprintable characters that the garbage deliberately contains. Holding the integer and the text in locals before passing them to the store does not change the number or order of the draws.

Both loop counters become `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The loop still ends at the largest accepted count, because the counter only has to reach `rounds`, not pass it. The existing `HasFailure()` condition stays, so the first failing round remains the last one and its trace is easy to find.

The parsing deserves a small test of its own, since a fault there would quietly weaken the options. It should pin the limits 0, 1 and 4294967295, and the default seed in decimal. It should also check that 4294967296, signs, spaces, a fraction, a hexadecimal prefix and plain words are refused, and that 0 is refused when the minimum is 1. It does not touch the environment, so it cannot disturb the fuzz test when both run in one process.

@@ -1,11 +1,19 @@
 // Damaged saved games, byte by byte and entry by entry: starting up never crashes or throws, and what is
 // read survives the next save unchanged.
+//
+// PROFILE_FUZZ_SEED and PROFILE_FUZZ_ROUNDS in the environment choose another run than the default one; a
+// failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "progress/user_profile_utils.hpp"
@@ -15,14 +23,54 @@
 
 using profile_test::StoreWorld;
 
+constexpr const char* kSeedVariable = "PROFILE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "PROFILE_FUZZ_ROUNDS";
+
+// The decimal number that `text` is as a whole; none when it is anything else, too large or below `least`.
+std::optional<uint32_t> ParseOption(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment. An unset or empty variable keeps it; one that does not parse fails the
+// test, so that a typing mistake never passes for a run with the default.
+void ReadOption(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const auto parsed = ParseOption(text, least);
+  ASSERT_TRUE(parsed.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                  << " to 4294967295";
+  value = *parsed;
+}
+
 class ProfileFuzz : public StoreWorld {
  protected:
-  std::mt19937 rng{0xF1A5Cu};
+  uint32_t seed = 0xF1A5Cu;
+  uint32_t rounds = 1500;  // of each kind of damage
+  std::mt19937 rng;
+
+  void SetUp() override {
+    StoreWorld::SetUp();
+    ReadOption(kSeedVariable, 0, seed);
+    ReadOption(kRoundsVariable, 1, rounds);
+    rng.seed(seed);
+  }
+
+  // Names a round for the trace of a failure. Both settings are needed to repeat it: the second kind of
+  // damage goes on with the random numbers where the first kind stopped.
+  std::string Round(const std::string& damage, uint32_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds) + ", " + damage + " round " + std::to_string(round);
+  }
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
   // Reads the profile as a start of the game does, then saves and reads it again: the second reading
   // must give what the first did.
   void Probe() {
+    SCOPED_TRACE("settings file: " + ::testing::PrintToString(Bytes()));
     std::shared_ptr<UserProfile> first;
     ASSERT_NO_THROW(OpenStore());
     ASSERT_NO_THROW(first = UserProfileUtils::ReadProfileFromDevice());
@@ -77,21 +125,29 @@
 
   const char* keys[] = {UserProfileUtils::kName,         UserProfileUtils::kCurrentLevel, UserProfileUtils::kLastSave,
                         UserProfileUtils::kNextLiveTime, UserProfileUtils::kInventory,    UserProfileUtils::kScore};
-  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+  for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+    SCOPED_TRACE(Round("entries", i));
     // Entries that the store reads but the profile must make sense of.
     OpenStore();
+    std::string entries;
     for (int n = Uniform(1, 3); n > 0; --n) {
       const char* key = keys[Uniform(0, 5)];
       if (Uniform(0, 3) == 0) {
-        store().SetInt(key, Uniform(-3, 3) * 700000001);
+        const int value = Uniform(-3, 3) * 700000001;
+        store().SetInt(key, value);
+        entries += std::string(" ") + key + "=" + std::to_string(value);
       } else {
-        store().SetString(key, Garbage());
+        const std::string text = Garbage();
+        store().SetString(key, text);
+        entries += std::string(" ") + key + "=" + ::testing::PrintToString(text);
       }
     }
+    SCOPED_TRACE("entries set, in order:" + entries);
     ASSERT_TRUE(store().Save());
     Probe();
   }
-  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+  for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+    SCOPED_TRACE(Round("bytes", i));
     // The file itself damaged: flipped, cut, grown or emptied in places.
     std::string bytes = good;
     switch (Uniform(0, 3)) {
@@ -114,4 +170,15 @@
   }
 }
 
+TEST(ProfileFuzzOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+  EXPECT_EQ(ParseOption("1", 1), 1u);
+  EXPECT_EQ(ParseOption("989788", 0), 0xF1A5Cu) << "the default seed as a trace names it";
+  EXPECT_EQ(ParseOption("4294967295", 1), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "4294967296", "many"}) {
+    EXPECT_FALSE(ParseOption(bad, 0).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(ParseOption("0", 1).has_value()) << "a run of no rounds would check nothing";
+}
+
 }  // namespace
